The digest tests pin one decimal value for the Deployment fixture, and the text behind it appears only in a comment, shortened with an ellipsis. If that value ever moves, nothing says which part of the rendering changed. The tests should hold the digest to the documented rendering: the fixture's text in full, then null, booleans, extreme integers, fractions, escaped and raw string bytes, list order, key order and empty containers. The very deep document should be checked for its exact digest, and the hash itself for a byte above 0x7f.

The digest of the Deployment fixture is compared with the literal "1490851494", and the comment above that check describes the text that goes into the hash. The comment shortens the text with an ellipsis, so it cannot be hashed as it stands, and no assertion there connects the literal with the rendering. If the literal stops matching, the person reading the failure learns that something moved but not what. The comment also says that a change of the value makes every tuned deployment differ once, so this should be easy to diagnose.

The header that declares HashObject documents the rendering precisely. It is the group, version and kind, a line feed, and then the JSON content with sorted keys. Strings have only the quote and the backslash escaped, integers are decimal, and other numbers use the shortest text that reads back to the same double. That is a contract a test can state directly, because Fnv1Hash32 is public and HashObject returns its result as unsigned decimal text.

So I want a small helper, DigestOf, that hashes a rendering written out by hand and prints it with std::to_string. A test then compares HashObject with DigestOf of the expected text. The alternative is to add more decimal literals like the existing one, but such a number explains nothing when it fails, and a reviewer cannot check it by reading. With the text in the test, the expected side can be compared with the documentation by eye.

The literal "1490851494" stays, because the two checks guard different things. The literal catches a change to Fnv1Hash32 and HashObject together, which DigestOf alone would miss, since it uses the same hash function. The written-out rendering shows which text produces the literal. For the fixture that text starts with "apps/v1, Kind=Deployment", a line feed and {"apiVersion":"apps/v1", and it ends with "name":"manager"}]}}}}. The abbreviated comment can go, since the constant now says the same in full.

Because the new checks lean on Fnv1Hash32, its own vectors should cover the bytes they feed it. The last vector at present is a single NUL, which gives 0x050c5d1f, and the renderings I plan to pin include UTF-8 text with bytes above 0x7f. Where char is signed, such a byte can be sign-extended before the exclusive-or, and the error would then sit on both sides of a DigestOf comparison and cancel out.

A single 0xff byte settles that. The multiply step gives the same 0x050c5d1f as for NUL, and the exclusive-or with 0xff changes only the low byte, from 0x1f to 0xe0, so the expected hash is 0x050c5de0. A sign-extended byte would flip all the upper bits as well and give 0xfaf3a2e0. The header says that the byte itself is combined, so 0x050c5de0 follows from the contract.

For the individual kinds of value I prefer a table over one large document. Each case puts a single value under "spec" of an otherwise minimal apps/v1 Deployment, and SCOPED_TRACE names the case, so a failure points at one rule of the rendering. A second helper, RenderingWithSpec, builds the surrounding text so that every row holds only the value and its expected form.

The string rows matter most, because there the rendering departs from ordinary JSON output. For a string made of a, a line feed and b, a usual JSON writer produces the two characters backslash and n in the middle, whereas the documented rendering keeps the raw line feed byte. The row therefore expects a quote, a, the line feed itself, b and a quote. If someone replaced the rendering with the library's dump, this row would fail by name. The quote and backslash row pins the two escapes that do exist.

The number rows use the ends of the ranges, -9223372036854775808 and 18446744073709551615, since a conversion through double or through the wrong signedness would damage exactly those. For fractions I use 3.5 and 0.1; the second has no exact binary form, so printing too many digits would show. I leave out doubles with a whole value, because the documented wording does not clearly settle whether 3.0 is written with its fraction.

Containers need little. An empty list and an empty map pin their brackets, and the list holding 2 and then 1 must render as [2,1], which shows that order is kept without any difference in length. The map is built with keys b, B and a, and expects B, a, b, because I take sorted order to mean byte order; the header of Object says that the JSON documents keep their keys sorted.

The deep document currently only has to produce a digest that is not empty. A renderer that gave up at some depth and hashed the part it had would still pass. I keep that assertion on the object without a kind and then set apiVersion and kind on the same object, so that its rendering has a known first line. The expected "spec" text is 100001 opening brackets followed by 100001 closing ones: the outermost array plus the 100000 nested in it. Building this from two std::string fills involves no recursion, and setting two keys on the existing object does not copy the nested arrays.

The file needs the standard headers for the integer limits and the fixed-width types, and its opening comment should mention that the hashed text is pinned too. Everything expected here follows from the documented contract, so the checks should hold for the program as it is. If one fails, the header and the implementation disagree, which is worth knowing before anyone relies on the description.

@@ -1,9 +1,13 @@
 /*
  * Pins the hash to known values and checks what the object digest must and must not react to. One
  * fixture is the baseline: it is compared with a second copy of itself, with the same content
- * built in another order, and with edited copies. A last test hashes a very deep document.
+ * built in another order, and with edited copies. The text behind the digest is pinned too, by
+ * hashing it written out in full. A last test hashes a very deep document.
  */
 #include "kube/core/hash.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
       {"a", 0x050c5d7eu},       // 84696446; FNV-1a would give 0xe40c292c
       {"foobar", 0x31f0b262u},  // 837857890
       {std::string_view("\0", 1), 0x050c5d1fu},
+      // A byte above 0x7f must not be sign-extended: that would give 0xfaf3a2e0.
+      {"\xff", 0x050c5de0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -37,9 +43,23 @@
     "spec": {"replicas": 3, "template": {"spec": {"containers": [{"name": "manager", "image": "x:\"1\""}]}}}})"));
 }
 
+// The digest of a rendering written out by hand, in the form HashObject returns.
+std::string DigestOf(std::string_view rendering) { return std::to_string(Fnv1Hash32(rendering)); }
+
+// The rendering of an apps/v1 Deployment whose only other field is "spec", rendered as `spec`.
+std::string RenderingWithSpec(const std::string& spec) {
+  return "apps/v1, Kind=Deployment\n"
+         R"({"apiVersion":"apps/v1","kind":"Deployment","spec":)" +
+         spec + "}";
+}
+
 TEST(HashTest, DigestIsStableDecimalText) {
-  // The rendering hashed is
-  //   apps/v1, Kind=Deployment\n{"apiVersion":"apps/v1",...,"image":"x:\"1\"","name":"manager"}]}}}}
+  const std::string rendering =
+      "apps/v1, Kind=Deployment\n"
+      R"({"apiVersion":"apps/v1","kind":"Deployment",)"
+      R"("metadata":{"name":"gk","namespace":"gatekeeper-system"},)"
+      R"("spec":{"replicas":3,"template":{"spec":{"containers":[{"image":"x:\"1\"","name":"manager"}]}}}})";
+  EXPECT_EQ(HashObject(Deployment()), DigestOf(rendering));
   // A change of this value makes every tuned deployment on every cluster
   // differ once: change it only on purpose.
   EXPECT_EQ(HashObject(Deployment()), "1490851494");
@@ -57,6 +77,41 @@
   a["metadata"]["namespace"] = "gatekeeper-system";
   a["metadata"]["name"] = "gk";
   EXPECT_EQ(HashObject(Object(a)), HashObject(Deployment()));
+}
+
+// Each value stands alone under "spec", so a failure names the one rule of the rendering that moved.
+TEST(HashTest, ValuesRenderAsDocumented) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"negative integer", -1, "-1"},
+      {"smallest signed integer", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"largest unsigned integer", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"exact fraction", 3.5, "3.5"},
+      {"inexact fraction", 0.1, "0.1"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      // Only the quote and the backslash are escaped; other bytes go in raw, unlike in JSON text.
+      {"line feed", "a\nb", "\"a\nb\""},
+      {"non-ASCII", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"empty list", Json::array(), "[]"},
+      {"empty map", Json::object(), "{}"},
+      {"list keeps its order", Json::array({2, 1}), "[2,1]"},
+      {"map keys in byte order", Json{{"b", 1}, {"B", 2}, {"a", 3}}, R"({"B":2,"a":3,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = Json::object();
+    j["apiVersion"] = "apps/v1";
+    j["kind"] = "Deployment";
+    j["spec"] = c.value;
+    EXPECT_EQ(HashObject(Object(j)), DigestOf(RenderingWithSpec(c.text)));
+  }
 }
 
 TEST(HashTest, AnyChangeChangesTheDigest) {
@@ -111,6 +166,11 @@
   // the JSON library.
   o.json()["spec"] = std::move(deep);
   EXPECT_FALSE(HashObject(o).empty());
+  // Nothing is cut short either: the outermost array and the 100000 nested in it are all hashed.
+  o.json()["apiVersion"] = "apps/v1";
+  o.json()["kind"] = "Deployment";
+  const std::string nested = std::string(100001, '[') + std::string(100001, ']');
+  EXPECT_EQ(HashObject(o), DigestOf(RenderingWithSpec(nested)));
 }
 
 }  // namespace
